The loop-marker tests leave part of the ruler's behaviour unchecked. Nothing covers a paste or an undone edit, and a track change is followed only as far as a flag, not to the markers read for the new track. The engine cases count calls to the service but ignore the values it receives, so a wrong bar number would pass. Please cover the markers and the reported bars for pastes, track changes and undone edits, and check the reported bars in the engine cases. A wrong value here makes playback loop over the wrong bars.

The existing tests look at loop markers from two sides: the bar indices that `start()` and `end()` return, and the pair handed to the service callback. The tap cases check both. The engine cases check the first side properly, but on the second side they only increment `calls`. The callback there takes two unnamed `std::int64_t` parameters, so whatever the class reports is discarded before an assertion can see it.

This matters because the two sides use different units. A marker is an index that starts at 0 and is inclusive, while the end given to the service is a bar number, with -1 for no end. Every report therefore involves a conversion, and an error of one bar in that conversion is the likeliest mistake. A call counter cannot detect it.

The case named "end beyond the track is the last bar" shows the gap. The engine supplies 0 and 20, and the last bar index is 7. The first layout sets the end marker to 7 and calls nobody, and the second layout calls the service once. With the present checks, that call could carry 0 and 20, the engine's own out-of-range value, and the test would still pass. With the pair recorded, the case has to see "0,8", which is the corrected end as a bar number.

The other rows follow the same rule. Engine bars 2 and 5 give markers 2 and 4 and must be reported as "2,5". A missing start becomes 0, so -1 and 5 are reported as "0,5". A missing end stays missing and is reported as "0,-1". An engine end of 0 means the last bar, so it is reported as "0,8", just like the end of 20. I can derive these values from the marker columns already in the table and from the tap cases, where a cleared end is told as -1.

I put the expected pair in the table as a string instead of computing it from `c.end` in the loop body. A computed expectation would repeat the conversion under test, including the special case for a missing end. A literal also reads the same way as the strings that the tap cases compare. The check for silence on the first layout stays: `heard.empty()` says what `calls` being 0 said. Comparing `heard` with a list of one element still requires exactly one call after the second layout.

The second gap is the operations that follow an edit or a load. `LoopMarkers` has `resetToTrack` for a paste, `restore` for an undone edit and `trackChanged` for a newly loaded track. The first two have no test at all. After `trackChanged`, the length test only asserts that `initialLoopsDone()` is false. That is bookkeeping; what a user notices is which bars the handles sit on after the next layout, and whether the service is called at that moment.

For the track change I want a test that first makes the old and new states clearly different. On a track with last bar 4, the engine bars 1 and 3 give "1..2". A tap on the right half of label 3 moves the end, and the next layout tells the service "1,4". Then the track changes, the last bar becomes 7, and the engine now holds 2 and 6. The next layout must return true and show "2..5", with `heard` still holding only the first pair. If the old markers survived, the test would see "1..3". If the fresh read were reported back, `heard` would have a second entry too early.

One more layout with the same engine bars should return false and append "2,6". That shows that the class is back in its normal state after the read and that later layouts do reach the service. Without this step, a class that went silent for good after a track change would pass.

For the paste, the expected result is the whole track at its new length. I start at last bar 4, lay out the engine's loop, raise the last bar to 8 and call `resetToTrack`. The markers must be "0..8". Two starting states are worth having: a loop inside the track, from engine bars 1 and 3, and a loop with no end, from 0 and -1. The second one catches a reset that moves an existing end but does not create a missing one.

I am deliberately careful about when the paste is reported. The contract does not say that `resetToTrack` calls the service itself; probably the layout after it does so. The test therefore runs that layout, requires it to return false, and compares the last pair heard with "0,9". I assert first that `heard` is not empty, so that a missing call fails cleanly instead of reading `back()` of an empty vector. I pass the old engine bars to that layout, which also shows that they no longer influence the markers.

`restore` is different, because its contract is to put the markers back and tell the service. Here I can compare the complete list. The test saves `start()` and `end()`, calls `removeLimits` as the edit to be undone, and then restores. On a track with last bar 4, engine bars 1 and 3 give "1..2". Removing the limits tells "0,5", and restoring must show "1..2" again and tell "1,3". No layout takes place between the restore and the check, so a restore that only set the members would fail.

The undo table needs a few shapes of loop: one inside the track, one that ends on the last bar, a single bar, and one without an end. The last is the most important, because the optional end has to survive being saved and restored and must come out as "0,-1" in the report. I keep all starts before the last bar. The length rule sends a start at or after the last bar back to the first, and I do not want the expectations to depend on whether that rule also applies in `restore`.

These tests all need to print a marker pair, and the tap test already builds such a string inline. A small function, `shown`, can produce it for all of them, with "-" for a marker that is not set. In the tap test this replaces the local `end` string and the `value_or(-1)` on the start. An unset start would then print as "-" instead of "-1", but neither text matches an expected string in that table, so the check is as strict as before. Writing the same expression out in each new test is the alternative, and it would make the failing values harder to compare.

I considered a fixture that owns the markers and the list of reported pairs. The tests vary in last bar and in the moment at which they lay out, and the callback is only a short lambda, so a fixture would hide the set-up without saving much. Local variables also match the tap test. The opening comment lists what the tests cover, so it has to mention pastes, track changes and undone edits as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The loop-marker rules of the ruler: taps on bar labels, markers read from the engine, length
-// changes and removing the limits.
+// changes, track changes, pastes, undone edits and removing the limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,12 @@
 
 std::string pair(std::int64_t start, std::int64_t end) {
     return std::to_string(start) + "," + std::to_string(end);
+}
+
+// The markers as "start..end" by bar index, "-" for one that is not set.
+std::string shown(const LoopMarkers& loops) {
+    const auto text = [](std::optional<int> bar) { return bar ? std::to_string(*bar) : "-"; };
+    return text(loops.start()) + ".." + text(loops.end());
 }
 
 // Loop taps: a script of l<i> / r<i> taps on bar labels of a track whose last bar is 5
@@ -58,8 +64,7 @@
             const bool taken = tap[0] == 'l' ? loops.leftPressed(index) : loops.rightPressed(index);
             if (taken) loops.layoutLoops(0, 5);
         }
-        const std::string end = loops.end() ? std::to_string(*loops.end()) : "-";
-        EXPECT_EQ(std::to_string(loops.start().value_or(-1)) + ".." + end, c.markers);
+        EXPECT_EQ(shown(loops), c.markers);
         EXPECT_EQ(told, c.service);
     }
 }
@@ -71,26 +76,28 @@
         std::int64_t engineEnd;
         int start;
         int end;
-    };
-    const Case cases[] = {
-        {"bars 3 to 5", 2, 5, 2, 4},
-        {"no start", -1, 5, 0, 4},
-        {"no end", 0, -1, 0, -1},
-        {"end 0 is the last bar", 0, 0, 0, 7},
-        {"end beyond the track is the last bar", 0, 20, 0, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int calls = 0;
-        LoopMarkers loops([&](std::int64_t, std::int64_t) { ++calls; });
+        std::string told;  // by the second layout
+    };
+    const Case cases[] = {
+        {"bars 3 to 5", 2, 5, 2, 4, "2,5"},
+        {"no start", -1, 5, 0, 4, "0,5"},
+        {"no end", 0, -1, 0, -1, "0,-1"},
+        {"end 0 is the last bar", 0, 0, 0, 7, "0,8"},
+        {"end beyond the track is the last bar", 0, 20, 0, 7, "0,8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts heard;
+        LoopMarkers loops(
+            [&](std::int64_t start, std::int64_t end) { heard.push_back(pair(start, end)); });
         loops.setLabelCount(100);
         loops.setLastBar(7);
         EXPECT_TRUE(loops.layoutLoops(c.engineStart, c.engineEnd));
         EXPECT_EQ(loops.start().value_or(-1), c.start);
         EXPECT_EQ(loops.end().value_or(-1), c.end);
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(heard.empty());
         EXPECT_FALSE(loops.layoutLoops(c.engineStart, c.engineEnd));
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(heard, Texts{c.told});
     }
 }
 
@@ -123,6 +130,88 @@
     EXPECT_FALSE(loops.initialLoopsDone());
 }
 
+TEST(LoopMarkersTest, LoopsReadAgainAfterATrackChange) {
+    Texts heard;
+    LoopMarkers loops(
+        [&](std::int64_t start, std::int64_t end) { heard.push_back(pair(start, end)); });
+    loops.setLabelCount(100);
+    loops.setLastBar(4);
+    loops.layoutLoops(1, 3);
+    EXPECT_TRUE(loops.rightPressed(3));
+    EXPECT_FALSE(loops.layoutLoops(1, 3));
+    EXPECT_EQ(shown(loops), "1..3");
+    EXPECT_EQ(heard, Texts{"1,4"});
+    // The other track's own loop replaces the tapped one, and nobody is told...
+    loops.trackChanged();
+    loops.setLastBar(7);
+    EXPECT_TRUE(loops.layoutLoops(2, 6));
+    EXPECT_EQ(shown(loops), "2..5");
+    EXPECT_EQ(heard, Texts{"1,4"});
+    // ...until the next layout.
+    EXPECT_FALSE(loops.layoutLoops(2, 6));
+    EXPECT_EQ(heard, (Texts{"1,4", "2,6"}));
+}
+
+TEST(LoopMarkersTest, APasteTakesTheWholeTrack) {
+    struct Case {
+        const char* name;
+        std::int64_t engineStart;
+        std::int64_t engineEnd;
+    };
+    const Case cases[] = {
+        {"a loop inside the track", 1, 3},
+        {"no end", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts heard;
+        LoopMarkers loops(
+            [&](std::int64_t start, std::int64_t end) { heard.push_back(pair(start, end)); });
+        loops.setLabelCount(100);
+        loops.setLastBar(4);
+        loops.layoutLoops(c.engineStart, c.engineEnd);
+        loops.setLastBar(8);
+        loops.resetToTrack();
+        EXPECT_EQ(shown(loops), "0..8");
+        // The engine still has the old loop; the layout tells the new one.
+        EXPECT_FALSE(loops.layoutLoops(c.engineStart, c.engineEnd));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), "0,9");
+    }
+}
+
+TEST(LoopMarkersTest, AnUndoneEditPutsTheMarkersBack) {
+    struct Case {
+        const char* name;
+        std::int64_t engineStart;
+        std::int64_t engineEnd;
+        std::string markers;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"a loop inside the track", 1, 3, "1..2", "1,3"},
+        {"end on the last bar", 3, 5, "3..4", "3,5"},
+        {"single bar loop", 2, 3, "2..2", "2,3"},
+        {"no end", 0, -1, "0..-", "0,-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts heard;
+        LoopMarkers loops(
+            [&](std::int64_t start, std::int64_t end) { heard.push_back(pair(start, end)); });
+        loops.setLabelCount(100);
+        loops.setLastBar(4);
+        loops.layoutLoops(c.engineStart, c.engineEnd);
+        const std::optional<int> start = loops.start();
+        const std::optional<int> end = loops.end();
+        loops.removeLimits();
+        EXPECT_EQ(shown(loops), "0..4");
+        loops.restore(start, end);
+        EXPECT_EQ(shown(loops), c.markers);
+        EXPECT_EQ(heard, (Texts{"0,5", c.told}));
+    }
+}
+
 TEST(LoopMarkersTest, RemovingTheLimitsTellsTheService) {
     struct Case {
         const char* name;
